The remote-car smoothing benchmark only measures a healthy link: every car gets a new state ten times a second, so a state is never older than about 0.15 s. The cost of a car on a slow or interrupted link is unknown, although the 2 us target applies there too. The reported time also includes building and storing the incoming states. Please measure smoothing with states arriving ten times a second, once a second and once in three seconds, timing the smoothing calls alone. Report how often cars are shown and collidable, and measure storing states separately. Changed benchmark names are acceptable.

Today the loop in BM_SmoothRemoteVehicles advances t by kStep and stores a new state for each car on every 36th step, stamped t - 0.05f. Right after a delivery a state is 0.05 s old, and 35 steps later it is 0.05 + 35/360, about 0.147 s old. No run goes beyond that, apart from the short opening stretch, where the first state is stamped t itself and ages from zero to just under 0.1 s.

That matters because RemoteSamples compares an age with the session's collision fade threshold and then with its extrapolation time, so it treats fresh, fading and lost cars differently. In this benchmark those limits are 0.7 s and 2 s. The age is probably taken from the stored record's time, which means the present run only ever exercises the fresh case. A slower path for an old state would go unnoticed, even though a bad link is when many cars take that path at once.

The second weakness is what the clock covers. StateOf and StoreVehicleSample run inside the timed loop on every 36th step, yet SetItemsProcessed counts only iterations times kCars, which is the number of smoothing calls. The calls-per-second figure therefore carries the cost of building records with sines and cosines and of storing them. With a single arrival rate that is a constant blur. Once the rate varies, it would distort the comparison, because a run with rare deliveries would look cheaper for a reason unrelated to smoothing.

I make the number of steps between deliveries a benchmark argument and register it with 36, 360 and 1080. With 36 the ages stay as they are now. With 360 a state reaches 0.05 + 359/360, about 1.05 s, so it passes the fade threshold but not the extrapolation time. With 1080 it reaches 0.05 + 1079/360, about 3.05 s, and passes both. For example, 400 steps after a delivery the present loop has already stored newer states, while the 1080 run is still asking for a state that is about 1.16 s old.

I considered holding every car at one fixed age, which would give one clean figure per case. That would need a new state on every step, or a time that stands still, and neither resembles a real session; the shown pose follows the network state over successive updates. Letting the state age and then refreshing it also covers the catch-up after a gap. The price is that the longer runs report an average over several age ranges, so the figure for 1080 is not the cost of a lost car alone.

For the timing I use steady_clock around the inner loop with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the deliveries, but they add overhead of their own around short sections. Here two clock reads enclose 103 calls, so their cost is spread thinly. The rate from SetItemsProcessed then rests on the manual time, so the 500,000 calls a second in the comment remains the right yardstick. The reported names gain the gap argument and the manual_time suffix, so any saved baseline that matches full names has to be refreshed.

To show that a run reaches the cases it is meant for, I read FlagsOf(0) after the timed section and report the shown and collidable shares averaged over iterations. Car 0 is enough, because all cars receive their states on the same step. The shares should probably fall as the gap grows; identical shares across the three runs would mean my assumption about the age needs checking. A run may stop partway through a gap, so these shares are approximate and should not be compared exactly.

Storing is no longer part of the smoothing figure, so it gets its own benchmark, BM_StoreVehicleSamples. It builds the records before the loop and only restamps their time, so record construction stays out of that figure too. Each round is 0.1 s later than the previous one, which matters because a record that is not newer than the last can be ignored. I pass the number of accepted states to SetItemsProcessed, so refused states cannot inflate the rate.

@@ -1,8 +1,14 @@
 // Remote-car smoothing for a full field: 103 remote cars, each asked for
 // its shown state at every physics step (360 a second), with new states
-// arriving ten times a second. Target: under 2 us a call.
+// arriving ten times a second, once a second or once in three seconds. The
+// slower rates let a state grow older than the collision fade threshold
+// (0.7 s) and then than the extrapolation time (2 s). Only the smoothing
+// calls are timed there; storing the states has a benchmark of its own.
+// Target: under 2 us a call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/messages/vehiclestatemessage.h"
@@ -42,28 +48,68 @@
   return record;
 }
 
+// The argument: physics steps between two states of a car.
 void BM_SmoothRemoteVehicles(benchmark::State& state) {
+  const auto gap = static_cast<int>(state.range(0));
   FieldSession session;
   LinkStats stats(session);
   RemoteSamples samples(stats, session);
   float t = 10.0f;
   for (int slot = 0; slot < kCars; ++slot) samples.StoreVehicleSample(slot, StateOf(slot, t), t);
   int step = 0;
+  int shown = 0;
+  int collidable = 0;
   VehicleMessage out;
   for (auto _ : state) {
     t += kStep;
-    if (++step % 36 == 0) {
+    if (++step % gap == 0) {
       for (int slot = 0; slot < kCars; ++slot) samples.StoreVehicleSample(slot, StateOf(slot, t - 0.05f), t);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (int slot = 0; slot < kCars; ++slot) {
       samples.SmoothRemoteVehicle(slot, out, t, 1);
       benchmark::DoNotOptimize(out);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    // All cars' states are of one age, so car 0 speaks for the field.
+    const RemoteSamples::Flags flags = samples.FlagsOf(0);
+    if (flags.shown) ++shown;
+    if (flags.collidable) ++collidable;
   }
+  // The share of the steps at which the cars were shown and collidable.
+  state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  state.counters["collidable"] = benchmark::Counter(collidable, benchmark::Counter::kAvgIterations);
   // Calls a second: 500,000 or more meets the 2 us target.
   state.SetItemsProcessed(state.iterations() * kCars);
 }
 
+// A new state stored for every car, each round 0.1 s after the last.
+void BM_StoreVehicleSamples(benchmark::State& state) {
+  FieldSession session;
+  LinkStats stats(session);
+  RemoteSamples samples(stats, session);
+  float t = 10.0f;
+  std::array<VehicleMessage, kCars> records;
+  for (int slot = 0; slot < kCars; ++slot) records[static_cast<std::size_t>(slot)] = StateOf(slot, t);
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    t += 0.1f;
+    for (VehicleMessage& record : records) {
+      record.time = t - 0.05f;
+      if (samples.StoreVehicleSample(record.SlotId(), record, t)) ++accepted;
+    }
+  }
+  state.SetItemsProcessed(accepted);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SmoothRemoteVehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothRemoteVehicles)
+    ->ArgName("gap")
+    ->Arg(36)
+    ->Arg(360)
+    ->Arg(1080)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreVehicleSamples)->Unit(benchmark::kMicrosecond);
